The paper-measure test for the settings dialog spells out by hand the keystrokes that replace a box's text, although the test suite already has shared support for typing into a box. Have it use that support, so typing is simulated one way, with the same texts, focus checks and expectations.

The paper-measure case replaces a box's text by hand in two places. In the loop over refused texts it calls focus(box), sends Ctrl+A and Delete, and then types the text with QTest::keyClicks. In the part that accepts decimals and 0, it repeats focus, Ctrl+A and keyClicks for TxtPaperHeight and TxtPaperTop, this time without Delete. So one test holds two variants of the same action, and the reader has to work out that the Delete matters only when nothing is typed afterwards.

typeIntoBox from the test support already covers both variants. It clicks the box, selects what the box holds, types over it, and deletes the old content when the text is empty. I prefer it to a new local helper, which would only be one more way of doing the same thing. The one difference is how the focus arrives: typeIntoBox clicks the box, while focus() calls setFocus. A click is closer to what the nurse does, and it should make no difference to a paper box, which is probably only checked when cmdOK is pressed.

focus() also asserts that the box really has the focus, and I do not want to lose that check. typeIntoBox leaves the focus in the box, so I expect hasFocus() after each call. The call to open() stays in front of the typing, and ui.clear() stays between the typing and the click on cmdOK, so the recorder still holds only what confirming shows.

With the empty text, the present loop sends Ctrl+A and Delete, and keyClicks then types nothing, so the box is empty. With typeIntoBox the empty text deletes the old content, and the box is empty again. With "210.5", both forms type over the selected content of TxtPaperHeight, so the box holds 210.5. The expectations that follow therefore stay as they are, and this test itself pins the behaviour down without a new case.

@@ -458,12 +458,9 @@
             QLineEdit* boxes[] = {dialog.TxtPaperHeight, dialog.TxtPaperWidth, dialog.TxtPaperLeft,
                                   dialog.TxtPaperRight,  dialog.TxtPaperTop,   dialog.txtPaperBottom};
             QLineEdit* box = boxes[position];
-            focus(box);
-            // Select-all plus Delete empties the box even when nothing is typed afterwards, which
-            // is what makes the empty case empty.
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key_Delete);
-            QTest::keyClicks(box, QString::fromUtf8(typed));
+            // An empty text deletes what the box held, which is what makes the empty case empty.
+            typeIntoBox(box, QString::fromUtf8(typed));
+            EXPECT_TRUE(box->hasFocus());
             // Clearing the recorder here means the single expected text is the refusal alone.
             ui.clear();
             QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
@@ -478,12 +475,10 @@
     }
     // Decimals and 0 for a margin stand.
     open();
-    focus(dialog.TxtPaperHeight);
-    QTest::keyClick(dialog.TxtPaperHeight, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog.TxtPaperHeight, QStringLiteral("210.5"));
-    focus(dialog.TxtPaperTop);
-    QTest::keyClick(dialog.TxtPaperTop, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog.TxtPaperTop, QStringLiteral("0"));
+    typeIntoBox(dialog.TxtPaperHeight, QStringLiteral("210.5"));
+    EXPECT_TRUE(dialog.TxtPaperHeight->hasFocus());
+    typeIntoBox(dialog.TxtPaperTop, QStringLiteral("0"));
+    EXPECT_TRUE(dialog.TxtPaperTop->hasFocus());
     ui.clear();
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
